The tests that exercise zvget always drive the binary in the build tree, so an installed or packaged zvget cannot be put through the same recording and watch-page scenarios. Let whoever runs the tests name another zvget through the environment variable ZV_TEST_ZVGET. When it is unset or empty, the build tree's binary stays in use.

Today `kZvget` is fixed at compile time: it is `ZV_BUILD_DIR` followed by `/tools/zvget/zvget`, and nothing at run time can alter it. A zvget that comes out of an install step or a package can differ from the build tree's binary, for example in how it finds its libraries, and those differences matter most in end-to-end scenarios. Checking such a binary currently means rebuilding the tests with another `ZV_BUILD_DIR` or copying the binary over the built one.

I keep `kZvget` as the constant that the tests pass on and only change how it gets its value, through a small function that reads `ZV_TEST_ZVGET`. That way the tests need no branch of their own. An environment variable fits better than a command-line option, because gtest owns the argument list here, and `PRIVATE_NETWORK_CHILD` already consults `CI` in the same way. I leave `kChild` alone: it is a test helper that belongs to this build, so substituting it would serve no purpose.

An empty value counts as unset, because a script that exports the variable without filling it should still get the built binary. A relative path is made absolute against the directory in which the test program starts, since the child may well change its directory before it launches zvget; I have not checked whether it does. I use the `std::filesystem::absolute` overload that takes an error code, because the constant is initialised before any test runs and an exception there would end the whole program. If the conversion fails, the value is passed on as given. A bare name is therefore a file in the starting directory and is not looked up in `PATH`. A path that leads nowhere is deliberately not replaced by the built binary, because a pass would then say nothing about the zvget that was asked for. The private network needs root, so someone using sudo has to make sure that the variable survives it, and the comment at the top says so.

With the variable unset, `kZvget` is `ZV_BUILD_DIR` plus `/tools/zvget/zvget` both before and after. With `ZV_TEST_ZVGET=/usr/bin/zvget`, the present code still yields the build-tree path, while the new code yields `/usr/bin/zvget`. With `ZV_TEST_ZVGET=out/zvget` and a start in `/work`, the new value is `/work/out/zvget`. The zvget scenarios themselves are the useful check here, run once without the variable and once with it naming an installed binary.

@@ -2,16 +2,38 @@
 // end. The clients use fixed ports (1755, 80) and the video site's public host
 // name, so each scenario runs as a child program in a private network
 // namespace (see tests/support/PrivateNetwork.h).
+//
+// The zvget scenarios drive the zvget of the build tree. To put another one
+// through them, such as an installed one, name it in the environment:
+//   ZV_TEST_ZVGET=/usr/bin/zvget
+// The scenarios need root; under sudo, see that the variable is passed on.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/PrivateNetworkTest.h"
 
 namespace {
 
 const std::string kChild = std::string(ZV_TEST_BIN_DIR) + "/streams_netns_child";
-const std::string kZvget = std::string(ZV_BUILD_DIR) + "/tools/zvget/zvget";
+
+// The zvget to test: the one ZV_TEST_ZVGET names, else the build tree's. A
+// relative path counts from the directory the tests start in, and is made
+// absolute so that it holds wherever the child runs it from.
+std::string ZvgetUnderTest() {
+  const char* named = std::getenv("ZV_TEST_ZVGET");
+  if (named == nullptr || *named == '\0') {
+    return std::string(ZV_BUILD_DIR) + "/tools/zvget/zvget";
+  }
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(named, error);
+  return error ? std::string(named) : path.string();
+}
+
+const std::string kZvget = ZvgetUnderTest();
 
 TEST(StreamDownload, NativeStreamRecordedWhole) { PRIVATE_NETWORK_CHILD(kChild, "native"); }
 TEST(StreamDownload, HttpUsedWhenNativeRefused) { PRIVATE_NETWORK_CHILD(kChild, "http_fallback"); }
